MediaPlayer unpacks by hand, at each call, what GStreamer hands back. Messages popped from the bus are released by hand in three places, error texts are read and freed in three places, and the two time queries repeat the same check and conversion. The code that works out what a missing plug-in is called is mixed with the list it is added to, and messages reach their handlers through a scanned table. Please remove this repetition and simplify these parts, so that ownership is easy to check. Times, failure texts and message handling must stay the same.

I start from what GStreamer gives back to this class: bus messages that the caller owns, GError objects that the caller must free, and times in nanoseconds that come with a success flag. Each of these is unpacked where it arrives, so the same few steps are written out several times with small differences. No result is wrong today. The cost is that a reader has to check the release and the fallback again at each place.

The messages are the clearest case. Close pops until the bus is empty and unrefs each message, WaitForAsyncDone pops with a timeout, dispatches and unrefs, and PollBus does the same without a timeout. All three are balanced now, but only because no path leaves between the pop and the unref. Anyone who adds an early return or a continue there leaks a message without a compiler warning.

The file already has the answer to this for strings: GText is a unique_ptr whose deleter calls g_free. I want the same for messages, so I add BusMessage, a unique_ptr whose deleter calls gst_message_unref. This is better than a helper that pops and dispatches, because Close must discard messages without dispatching them, and WaitForAsyncDone uses a different pop function. An owning type suits all three without parameters that switch behaviour.

The moment of release barely moves. In PollBus the message is destroyed at the end of each loop iteration, which is after Dispatch, as now. In WaitForAsyncDone it is destroyed when the if statement ends. In Close the temporary is destroyed once the loop condition has been evaluated, so each message is gone before the next one is popped. Dispatch still receives a plain pointer that it does not own, so I pass message.get().

The errors come next. InitGStreamer and OnError both turn the error into text with the fallback "unknown error" and then clear it. StartPreroll does the same but reads error->message without checking the pointer. That is probably safe, since g_filename_to_uri should set the error whenever it returns null. Still, it is the same operation written in two ways, and a reader has to stop and ask why.

TakeErrorText reads the text, applies the fallback and clears the error. It takes the pointer by reference, so the caller's variable is null afterwards and cannot be used by mistake. In InitGStreamer this reduces the lambda to one conditional expression: an empty string when gst_init_check succeeds, otherwise the text. An owning pointer for GError would fit less well, because these functions fill in a GError** and each call would then need a raw variable as well.

OnError needs some care, because it keeps the first error: error_ is assigned only when it is empty, while the GError is freed in either case. If I called TakeErrorText inside the if, a second error would leak. So I take the text first, unconditionally, and assign it only when error_ is empty. The price is one string conversion that may go unused when a later error arrives, which does not matter on this path.

KnownLength and QueryPosition share the third pattern: declare ns, run the query with GST_FORMAT_TIME, require success and ns >= 0, and convert to milliseconds. The two GStreamer functions have the same signature, so QueryTime can take the query as a function pointer and return an optional number of milliseconds. NsToMs has no purpose apart from these two conversions, so the division moves into QueryTime.

Some values show that the results stay the same. If the position query succeeds with 2500000000 ns, the present code stores 2500 in lastPosition_, and QueryTime returns 2500, which is then stored. If the query succeeds with -1, the present condition fails and lastPosition_ keeps its value, say 1200. With the new code QueryTime returns nullopt and value_or(lastPosition_) gives 1200 again. An answer of 0 ns is accepted in both versions, because the bound is ns >= 0.

KnownLength has one detail that must survive: lengthAskedAt_ is set only when the query has given a usable answer. That is why I use an if with the optional there and not value_or. Had I written both functions in the same short form, a failed query would count as a fresh answer, and an old length would be held for longer than it is now.

OnElement mixes two jobs. It works out a name from the message, through a const char* that may point into the structure, into the caps string or at a literal, and it adds that name to missingPlugins_. The GText has to be declared outside the if only to keep the pointer valid. If MissingPluginName returns a QString, that lifetime question goes away and the handler only maintains its list. A message with the name "AAC decoder" still adds that text, with ", " in front when the list already has an entry. A message with neither "name" nor "detail" still adds "an unknown format".

Dispatch is a small lookup that costs more reading than it saves. It declares a local struct, a table of five member function pointers and a loop that goes on comparing after it has found a match. The five types are fixed and distinct, so at most one handler runs for a message. A switch on GST_MESSAGE_TYPE says exactly that, and its default branch ignores other types, as the loop does by matching nothing. It takes a few more lines, but each one is an ordinary call that can be searched for.

I keep all of this inside the source file. The helpers go into the anonymous namespace because they need nothing from the player: each takes a GStreamer pointer and returns a value. The handlers keep their signatures, so the class declaration does not change, and callers such as Player, which uses BeginOpen, SetPosition and Length, are not affected. I leave the limit of kMessagesPerPoll alone, since it bounds how many messages one poll takes and has nothing to do with who releases them.

For tests, the existing cases on position, end of file and failed opening should pass unchanged, and they are the main safeguard. If a case is added, the most useful one opens a file whose decoder is missing and checks that the failure text still names the plug-in, because that text passes through both MissingPluginName and OnError. The ownership side is better checked by a run under a leak checker than by an assertion. The case to watch there is a second error that arrives while error_ is already set, since its GError must be freed although its text is dropped.

@@ -24,15 +24,23 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+struct MessageDeleter {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+// A message taken from the bus; whoever takes it owns it.
+using BusMessage = std::unique_ptr<GstMessage, MessageDeleter>;
+
+// The text of an error the media system has handed over; the error itself is freed.
+QString TakeErrorText(GError*& error) {
+    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return text;
+}
+
 void InitGStreamer() {
     static const QString failure = [] {
         GError* error = nullptr;
-        if (gst_init_check(nullptr, nullptr, &error)) {
-            return QString();
-        }
-        const QString text = QString::fromUtf8(error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return text;
+        return gst_init_check(nullptr, nullptr, &error) ? QString() : TakeErrorText(error);
     }();
     if (!failure.isEmpty()) {
         throw MediaSystemError(QStringLiteral("The media system is not usable: %1").arg(failure));
@@ -42,8 +50,27 @@
 // The playbin's own bound.
 constexpr double kMaxStreamVolume = 10;
 
-qint64 NsToMs(gint64 ns) {
+// gst_element_query_position or gst_element_query_duration.
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// The answer to `query` in whole milliseconds; none when the pipeline does not know it.
+std::optional<qint64> QueryTime(GstElement* pipeline, TimeQuery query) {
+    gint64 ns = 0;
+    if (!query(pipeline, GST_FORMAT_TIME, &ns) || ns < 0) {
+        return std::nullopt;
+    }
     return ns / GST_MSECOND;
+}
+
+// What a "missing-plugin" message says is missing: its name, else the format it was needed for.
+QString MissingPluginName(GstMessage* message) {
+    const GstStructure* details = gst_message_get_structure(message);
+    if (const char* name = gst_structure_get_string(details, "name")) {
+        return QString::fromUtf8(name);
+    }
+    const GValue* detail = gst_structure_get_value(details, "detail");
+    const GText caps(detail ? gst_value_serialize(detail) : nullptr);
+    return QString::fromUtf8(caps ? caps.get() : "an unknown format");
 }
 
 // Handling a message may make an element post another (a sink whose sound server is gone posts
@@ -209,8 +236,7 @@
     const GText uri(g_filename_to_uri(absolute.get(), nullptr, &error));
     ResetStreamState();
     if (!uri) {
-        error_ = QString::fromUtf8(error->message);
-        g_clear_error(&error);
+        error_ = TakeErrorText(error);
         throw AppError(error_);
     }
     g_object_set(uriElement_, "uri", uri.get(), nullptr);
@@ -330,8 +356,7 @@
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     ClearMediaPipeline({pipeline_, uriElement_});
     // Whatever the closed file still had to say is of no interest any more.
-    while (GstMessage* message = gst_bus_pop(bus_)) {
-        gst_message_unref(message);
+    while (BusMessage{gst_bus_pop(bus_)}) {
     }
     ResetStreamState();
     mode_ = Mode::Closed;
@@ -450,9 +475,8 @@
         if (left.count() <= 0) {
             return false;
         }
-        if (GstMessage* message = gst_bus_timed_pop(bus_, left.count())) {
-            Dispatch(message);
-            gst_message_unref(message);
+        if (const BusMessage message{gst_bus_timed_pop(bus_, left.count())}) {
+            Dispatch(message.get());
         }
     }
     return error_.isEmpty();
@@ -466,9 +490,8 @@
     if (lastLength_ > 0 && lengthAskedAt_ && now - *lengthAskedAt_ < kLengthHeld) {
         return lastLength_;
     }
-    gint64 ns = 0;
-    if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &ns) && ns >= 0) {
-        lastLength_ = NsToMs(ns);
+    if (const auto length = QueryTime(pipeline_, gst_element_query_duration)) {
+        lastLength_ = *length;
         lengthAskedAt_ = now;
     }
     return lastLength_;
@@ -479,40 +502,39 @@
 }
 
 qint64 MediaPlayer::QueryPosition() {
-    gint64 ns = 0;
-    if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) && ns >= 0) {
-        lastPosition_ = NsToMs(ns);
-    }
+    lastPosition_ = QueryTime(pipeline_, gst_element_query_position).value_or(lastPosition_);
     return lastPosition_;
 }
 
 void MediaPlayer::PollBus() {
     for (int taken = 0; taken < kMessagesPerPoll; ++taken) {
-        GstMessage* message = gst_bus_pop(bus_);
+        const BusMessage message(gst_bus_pop(bus_));
         if (message == nullptr) {
             return;
         }
-        Dispatch(message);
-        gst_message_unref(message);
+        Dispatch(message.get());
     }
 }
 
 void MediaPlayer::Dispatch(GstMessage* message) {
-    struct Handler {
-        GstMessageType type;
-        void (MediaPlayer::*handle)(GstMessage*);
-    };
-    static constexpr Handler handlers[] = {
-        {GST_MESSAGE_ERROR, &MediaPlayer::OnError},
-        {GST_MESSAGE_EOS, &MediaPlayer::OnEndOfStream},
-        {GST_MESSAGE_ASYNC_DONE, &MediaPlayer::OnAsyncDone},
-        {GST_MESSAGE_ELEMENT, &MediaPlayer::OnElement},
-        {GST_MESSAGE_DURATION_CHANGED, &MediaPlayer::OnDurationChanged},
-    };
-    for (const Handler& handler : handlers) {
-        if (GST_MESSAGE_TYPE(message) == handler.type) {
-            (this->*handler.handle)(message);
-        }
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            OnError(message);
+            break;
+        case GST_MESSAGE_EOS:
+            OnEndOfStream(message);
+            break;
+        case GST_MESSAGE_ASYNC_DONE:
+            OnAsyncDone(message);
+            break;
+        case GST_MESSAGE_ELEMENT:
+            OnElement(message);
+            break;
+        case GST_MESSAGE_DURATION_CHANGED:
+            OnDurationChanged(message);
+            break;
+        default:
+            break;
     }
 }
 
@@ -521,10 +543,10 @@
 void MediaPlayer::OnError(GstMessage* message) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
+    const QString text = TakeErrorText(error);
     if (error_.isEmpty()) {
-        error_ = QString::fromUtf8(error ? error->message : "unknown error");
-    }
-    g_clear_error(&error);
+        error_ = text;
+    }
     if (IsAudioSink(GST_MESSAGE_SRC(message))) {
         // Not the file's fault, and asking the sink where it is would only make it post again.
         outputLost_ = true;
@@ -564,16 +586,8 @@
     if (!gst_message_has_name(message, "missing-plugin")) {
         return;
     }
-    const GstStructure* details = gst_message_get_structure(message);
-    const char* name = gst_structure_get_string(details, "name");
-    GText caps;
-    if (!name) {
-        const GValue* detail = gst_structure_get_value(details, "detail");
-        caps.reset(detail ? gst_value_serialize(detail) : nullptr);
-        name = caps ? caps.get() : "an unknown format";
-    }
     if (!missingPlugins_.isEmpty()) {
         missingPlugins_ += QStringLiteral(", ");
     }
-    missingPlugins_ += QString::fromUtf8(name);
-}
+    missingPlugins_ += MissingPluginName(message);
+}
